Chart axis and cursor labels take the thousands separator from the workstation's locale, but they always place it after every three integer digits. That is wrong where the locale groups digits differently. On an Indian English workstation, 1234567.5 appears as "1,234,567.5", although users there write and read "12,34,567.5".

Make axis numbers follow the digit grouping of the system locale, as far as Qt knows it, as well as its separator. Locales that group by threes must keep their present labels. The other fixed-notation output, including explicitly separated numbers and text export, must not change.

formatAxisNumber reads two things that depend on the workstation: the decimal separator, through decimalSeparator(), and the thousands separator, through QLocale::system().groupSeparator(). It passes both to formatFixed with six decimals. The size of the groups is not among those arguments, so the locale decides which character separates the digits but has no say in where that character goes.

The positions are decided in the loop of formatFixed that copies the integer digits. After each digit it computes left, the number of integer digits still to come, and inserts groupSeparator when left is positive and divisible by 3. That matches the convention of most locales. It does not match the Indian one, where the last group has three digits and every group before it has two.

Take 1234567.5 on an Indian English workstation. There are seven integer digits, so the present condition holds at left equal to 6 and 3, and the label reads "1,234,567.5". The local form needs separators at left equal to 5 and 3, which gives "12,34,567.5". The value is right either way, but a reader used to lakhs has to regroup the digits mentally, and that defeats the purpose of a separator on an axis.

Two numbers are enough to describe both conventions: the size of the last group, and the size of the groups before it. I put them into a small Grouping struct whose members both default to 3. A function endsGroup then answers the question the loop asks: left must be at least the last size, and the remainder beyond that size must be a multiple of the other size.

With the default sizes this test is equivalent to the present one. For left of 1 or 2 both are false, and from 3 upwards, left minus 3 is divisible by 3 exactly when left is. For 100000 the present condition holds only at left equal to 3 and yields "100,000". With sizes 3 and 2 the new condition holds at 5 and 3, which yields "1,00,000". For 99999 both conventions give "99,999", so any useful example needs at least six integer digits.

The remaining question is where the sizes come from. As far as I know, QLocale has no public accessor for them that I could rely on across Qt versions. I could keep a table of languages and territories that group by twos, but it would duplicate knowledge Qt may already have, and someone would have to maintain it. It could also contradict a workstation whose regional settings were customised.

Instead I let QLocale write a known integer and read the grouping back from the text. localeGrouping formats 1234567890 and splits the result at the locale's own group separator. The last piece gives the size of the last group, and the piece before it gives the size of the others. Ten digits are enough for at least three pieces in both conventions: "1,234,567,890" and "1,23,45,67,890". If the installed Qt groups that locale by threes itself, the probe returns threes and the label is the same as today.

I require at least three pieces because the second piece from the end is a complete group only if a separator stands on both sides of it. With two pieces it would be the leading remainder, and its length would say nothing about the convention. In that case, and when the separator is empty, the function falls back to the default Grouping. The worst outcome of an unusual locale is therefore the grouping the axes use now.

Two details of the probe need care. The "C" locale omits group separators in toString by default, although groupSeparator() still returns one, so I reset the number options on the local copy before formatting. Also, some scripts have digits that take two UTF-16 units each, so piece lengths have to be divided by the length of the locale's zero digit. Wrapping zeroDigit() in a QString gives that length whether Qt returns a QChar or a QString, and an empty zero digit also leads to the fallback, so the division is safe.

The public signature of formatFixed has to stay as it is. Text export calls it with only a decimal separator, and the tests pass an explicit space as the group separator. A caller who names a separator explicitly has not asked for locale behaviour, and the header promises groups of three integer digits for that function. So the existing body becomes an internal formatGrouped with an extra Grouping parameter, and formatFixed forwards to it with the default sizes. An optional parameter on formatFixed would require a header change and would expose a choice that only the axis format needs.

formatAxisNumber then keeps one QLocale object and uses it for both the separator and the grouping, so the two come from the same source. The check that clears group when it equals the decimal separator stays. With an empty group the loop still evaluates endsGroup but appends an empty string, so the text remains ungrouped whatever the sizes are. The pattern of six decimals at most is untouched as well.

I considered going further and taking over other habits of the locale, such as leaving four-digit numbers ungrouped, which some locales prefer. I leave that alone because the axis format groups from one thousand upwards, and dropping the separator from "1.234" would change labels for users whose group sizes are already right. Only the sizes are read from the probe, not the point at which grouping starts.

The probe costs one extra integer conversion and one split for each label. An axis has few labels and a cursor few readouts, so this is probably negligible, and text export never reaches that code. I prefer not to store the sizes in a static variable, because the separator is read afresh on each call and a remembered grouping could disagree with it after the regional settings change.

The existing expectations for formatFixed should pass unchanged, since they go through the default sizes. A new test for formatAxisNumber cannot simply call QLocale::setDefault, because the function asks for the system locale. It can compare the label of a large whole number with what QLocale::system() writes for the same integer, with default number options, provided that locale uses Latin digits and its two separators differ. Run under an Indian English environment, such a test should pin "12,34,567.5" for 1234567.5, and under an American one "1,234,567.5". A value below one thousand should carry no separator in either case.

@@ -3,6 +3,7 @@
 #include "platform/Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,21 @@
         *p = '0';
     }
     return true;
+}
+
+// How many integer digits stand between two group separators: `last` in the
+// group next to the decimal point, `others` in each group before it. Most
+// locales have 3 and 3 ("1,234,567"), the Indian ones 3 and 2 ("12,34,567").
+struct Grouping
+{
+    qsizetype last = 3;
+    qsizetype others = 3;
+};
+
+// Whether a group ends where `left` integer digits are still to come.
+bool endsGroup(qsizetype left, const Grouping &grouping)
+{
+    return left >= grouping.last && (left - grouping.last) % grouping.others == 0;
 }
 
 // The digits of |value| with '.' as the separator; false for NaN and
@@ -83,6 +99,31 @@
     digits.negative = value < 0 && !(end - begin == 1 && *begin == '0');
 }
 
+// The grouping of `locale`, read off an integer that it writes itself;
+// groups of three when that text does not show two separators or more.
+Grouping localeGrouping(QLocale locale)
+{
+    // The "C" locale leaves the separators out unless told otherwise.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    const QString zero = locale.zeroDigit(); // two UTF-16 units in some scripts
+    if (separator.isEmpty() || zero.isEmpty())
+        return {};
+
+    const QStringList groups = locale.toString(qlonglong(1234567890)).split(separator);
+    const qsizetype count = groups.size();
+    // The first group may be incomplete, so it tells nothing.
+    if (count < 3)
+        return {};
+
+    Grouping grouping;
+    grouping.last = groups.at(count - 1).size() / zero.size();
+    grouping.others = groups.at(count - 2).size() / zero.size();
+    if (grouping.last < 1 || grouping.others < 1)
+        return {};
+    return grouping;
+}
+
 } // namespace
 
 void appendFixed(std::string &out, double value, int decimals, char decimalSeparator)
@@ -99,7 +140,11 @@
         out += *p == '.' ? decimalSeparator : *p;
 }
 
-QString formatFixed(double value, int decimals, QChar decimalSeparator, const QString &groupSeparator)
+namespace {
+
+// formatFixed() with the integer digits divided as `grouping` says.
+QString formatGrouped(double value, int decimals, QChar decimalSeparator, const QString &groupSeparator,
+                      const Grouping &grouping)
 {
     Digits digits;
     toDigits(digits, value, decimals);
@@ -115,7 +160,7 @@
     for (const char *p = digits.begin; p != point; ++p) {
         text += QLatin1Char(*p);
         const qsizetype left = integerDigits - (p - digits.begin) - 1;
-        if (left > 0 && left % 3 == 0)
+        if (endsGroup(left, grouping))
             text += groupSeparator;
     }
     if (point != digits.end) {
@@ -126,13 +171,22 @@
     return text;
 }
 
+} // namespace
+
+QString formatFixed(double value, int decimals, QChar decimalSeparator, const QString &groupSeparator)
+{
+    // A separator chosen by the caller always divides groups of three.
+    return formatGrouped(value, decimals, decimalSeparator, groupSeparator, Grouping{});
+}
+
 QString formatAxisNumber(double value)
 {
     const QChar point = decimalSeparator();
-    QString group = QLocale::system().groupSeparator();
+    const QLocale locale = QLocale::system();
+    QString group = locale.groupSeparator();
     if (group == QString(point))
         group.clear(); // "1.234.5" would read as nonsense
-    return formatFixed(value, 6, point, group);
+    return formatGrouped(value, 6, point, group, localeGrouping(locale));
 }
 
 } // namespace tavilo::platform
